The number benchmark measures koCvtDtostr only at six significant digits. Texts meant to read back as the same double need seventeen, and their cost is unknown. The ratio table should also compare mode 0 at seventeen digits with snprintf, keeping the existing rows.

BM_DtostrKolib takes the mode as a template argument but passes a literal 6 as the digit count to koCvtDtostr. Both of its registrations, for modes 0 and 3, therefore measure short texts, and the table sets them against snprintf with %g, which also gives six significant digits. Six digits are enough for display but not for saving a value: a double needs up to seventeen to survive being written and read back. Producing more digits is probably a different amount of work for both sides, so the present ratios say little about that case.

I make the digit count a second template argument beside Mode, so one loop serves both lengths. I give it no default, so each registration states its length: the existing ones become <0, 6> and <3, 6> and still make the same calls under the same names. The C side gets its own function with a literal "%.17g". Passing the precision at run time through one shared function would also alter how the %g peer is called, and that peer should stay as it is. I add only mode 0 at seventeen digits, since plain text is the likely form for a saved number and the suffix form is mainly for people to read.

Take 0.1 as an example. At six digits snprintf writes 0.1, and koCvtDtostr is asked for no more precision than that. At seventeen digits snprintf writes 0.10000000000000001, and koCvtDtostr is called with 17 for the same value. A 64-byte buffer is ample, because the longest %.17g text of a finite double has 24 characters. The library accepts up to 100 digits, so 17 is not cut.

PrintRatio finds its times by benchmark name and prints nothing when a name is missing, so the two new names must match exactly between registration and table. The label's percent sign is safe, because the label is printed as a string and not used as a format. The check worth making is a full run that shows the %.17g row beside the earlier ones, which keep their labels. The run takes somewhat longer, as it has two more benchmarks.

@@ -43,9 +43,19 @@
         for (const char *t : kPlain) benchmark::DoNotOptimize(strtod(t, &end));
 }
 
-template <int Mode> void BM_DtostrKolib(benchmark::State &state) {
+template <int Mode, int Digits> void BM_DtostrKolib(benchmark::State &state) {
     for (auto _ : state)
-        for (double v : kValues) benchmark::DoNotOptimize(koCvtDtostr(v, Mode, 6, 0.0));
+        for (double v : kValues) benchmark::DoNotOptimize(koCvtDtostr(v, Mode, Digits, 0.0));
+}
+
+// Seventeen significant digits are enough for any double to read back as the same value.
+void BM_DtostrSnprintf17(benchmark::State &state) {
+    char buf[64];
+    for (auto _ : state)
+        for (double v : kValues) {
+            snprintf(buf, sizeof buf, "%.17g", v);
+            benchmark::DoNotOptimize(buf);
+        }
 }
 
 void BM_DtostrSnprintf(benchmark::State &state) {
@@ -68,8 +78,10 @@
     benchmark::RegisterBenchmark("Parse/koParseDouble", BM_ParseKolib)->MinTime(0.1);
     benchmark::RegisterBenchmark("Parse/koParseDouble_units", BM_ParseKolibUnits)->MinTime(0.1);
     benchmark::RegisterBenchmark("Parse/strtod", BM_ParseStrtod)->MinTime(0.1);
-    benchmark::RegisterBenchmark("Dtostr/koCvtDtostr_mode0", BM_DtostrKolib<0>)->MinTime(0.1);
-    benchmark::RegisterBenchmark("Dtostr/koCvtDtostr_mode3", BM_DtostrKolib<3>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("Dtostr/koCvtDtostr_mode0", BM_DtostrKolib<0, 6>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("Dtostr/koCvtDtostr_mode3", BM_DtostrKolib<3, 6>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("Dtostr/koCvtDtostr17_mode0", BM_DtostrKolib<0, 17>)->MinTime(0.1);
+    benchmark::RegisterBenchmark("Dtostr/snprintf_17g", BM_DtostrSnprintf17)->MinTime(0.1);
     benchmark::RegisterBenchmark("Dtostr/snprintf_g", BM_DtostrSnprintf)->MinTime(0.1);
     std::vector<char *> args = BenchArguments(argc, argv);
     // The vector ends with a null pointer that is not an argument: a bare command gives the
@@ -89,6 +101,8 @@
                         "Dtostr/snprintf_g");
     reporter.PrintRatio("koCvtDtostr mode 3 vs snprintf %g", "Dtostr/koCvtDtostr_mode3",
                         "Dtostr/snprintf_g");
+    reporter.PrintRatio("koCvtDtostr mode 0 vs snprintf %.17g", "Dtostr/koCvtDtostr17_mode0",
+                        "Dtostr/snprintf_17g");
     benchmark::Shutdown();
     return 0;
 }
